The packaged-program tests repeat the same steps by hand. The three input files are each opened, written and closed step by step, and only the opening is checked, so a write that fails goes unnoticed until a later comparison looks wrong. The check that a program ended with exit code 0 and the printing of its stderr are spelled out after nine runs, and the scriv runs repeat the program name. Please remove this repetition so that each test reads as its own steps. All present checks must stay, an incomplete write must fail at once, and failed runs must still show exit code and stderr.

The tests here do two pieces of housekeeping again and again. They prepare an input file by constructing a QFile, asserting that it opens, calling write and then calling close. They also follow a program run with an assertion that exitCode is 0, with err streamed into the message. Neither piece is what a test is about, yet in the set, show and rm test they take up almost as many lines as the commands and the comparisons.

The file writing also has a real gap, not just an awkward shape. The three places that prepare report.txt, reader.c and photo.jpg assert only that open succeeds. The value that write returns is dropped, and close reports nothing to the test. If the temporary folder runs out of space, the test carries on with a truncated file, and the first visible sign is a comparison or a compiler error that points at the wrong cause.

I therefore want one function, writeBytes, that takes a path and the bytes and returns whether the whole content went out. It needs three conditions: the file opens, write returns the size of the byte array, and flush succeeds. The flush matters because QFile buffers small writes, so write can accept all the bytes before the system has taken any of them. Comparing the count alone would miss exactly the full-disk case.

The explicit close calls exist because the QFile object lives on in the test body while a program reads the same path. Inside writeBytes the object is local, so its destructor closes the file before the caller continues. The programs that run next see a closed, complete file, just as they do today. The tests also no longer need the variables out and code, whose only job is to produce the input.

For the report.txt content, "own bytes\n" is 10 bytes long. Today those bytes are passed to write, and the test continues whatever comes back. With writeBytes, a return value of 10 and a successful flush give true, and the test goes on to run scriv set as before. If the flush fails, the result is false and ASSERT_TRUE stops the test at the preparation step, before any packaged program is involved.

The photo.jpg content starts with the bytes 0xff and 0xd8, so I check that passing it as a QByteArray changes nothing. The present call hands write a plain C string, which ends at the first zero byte, and QByteArray built from a C string uses the same rule. The literal contains no zero byte, so all 37 bytes arrive in both forms. The C source for reader.c is plain text and raises no such question.

For the exit code, I prefer a function that returns testing::AssertionResult over a macro or a helper that asserts by itself. An ASSERT_EQ inside a void helper only returns from that helper, so the test would go on after a failed run unless each caller also checked for fatal failures. With succeeded(run) inside ASSERT_TRUE, the assertion stays in the test body. It stops the test at the same point as now, and the reported line is still that of the run that failed.

The message has to keep both facts that a reader gets today. ASSERT_EQ prints the actual exitCode, and the streamed err explains it. Suppose scriv rm ends with exit code 1 and writes "cannot write" to stderr. At present the failure shows 1 compared with 0, followed by that text. With succeeded, the failure shows "exit code 1: cannot write". A run that does not start, crashes or hangs has exitCode -1, so it fails in the same way and the -1 is printed. Only the layout of the failure text changes.

The scriv command runs four times: once for --version and once each for set, show and rm. Each call repeats runPackaged with the literal program name in front of the arguments that matter. A small runScriv that forwards to runPackaged lets these calls read like the command line they test, and it keeps the packaged environment because the call still goes through the same function. The scrivlet program is run from the package only once in the screenshot test, so I leave that call in its present form.

I considered going further and folding the exit check into the running itself, so that one call would both run a program and assert success. I decide against it because the tests need the ProcessRun afterwards for out, and a function that returns a value cannot contain an ASSERT macro. Keeping the run and the check as two statements also leaves it plain which run is being judged, which helps in the screenshot test with its run and reference.

The comments around these places need some care. The note about the markers in photo.jpg and the one about what the C program returns should stay directly above the content they describe. The latter refers to the exit-code assertion below it, which remains true because the reader run is still checked for exit code 0. The remark on the shared environment in the screenshot test is unaffected.

No new test case is needed, because these tests exercise the helpers themselves: every run whose exit code is checked goes through succeeded, and the prepared files are written through writeBytes. What must hold is that the comparisons keep their expected values, such as "own bytes\n" after rm and "read from C\n" from the C program. The helpers belong in the unnamed namespace beside runPackaged and bytesOf, so nothing outside this source can come to depend on them. Besides ProcessRun and runPackaged, they need only QFile and the test framework, which are already in use here.

@@ -33,6 +33,28 @@
                            packagedEnvironment());
 }
 
+// The packaged command line program, run the way a user types it: scriv and its arguments.
+ProcessRun runScriv(const QStringList &arguments)
+{
+    return runPackaged(QStringLiteral("scriv"), arguments);
+}
+
+// Whether the program ended with exit code 0. If not, the failure shows the code and its stderr.
+testing::AssertionResult succeeded(const ProcessRun &run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err.toStdString();
+}
+
+// Writes a whole input file and says whether every byte went out. The file is closed on return, so
+// the program that runs next can read it.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -54,8 +76,8 @@
 
 TEST_F(PackagedRun, ScrivSaysItsVersion)
 {
-    const ProcessRun run = runPackaged(QStringLiteral("scriv"), {QStringLiteral("--version")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const ProcessRun run = runScriv({QStringLiteral("--version")});
+    ASSERT_TRUE(succeeded(run));
     EXPECT_TRUE(run.out.contains(SCRIVLET_VERSION)) << run.out.toStdString();
 }
 
@@ -63,25 +85,22 @@
 TEST_F(PackagedRun, ScrivSetsShowsAndRemovesAComment)
 {
     const QString file = m_folder.filePath(QStringLiteral("report.txt"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("own bytes\n");
-    out.close();
+    ASSERT_TRUE(writeBytes(file, "own bytes\n"));
 
-    ProcessRun run = runPackaged(QStringLiteral("scriv"), {QStringLiteral("set"), QStringLiteral("-m"),
-                                                           QStringLiteral("checked by the package"), file});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ProcessRun run = runScriv(
+        {QStringLiteral("set"), QStringLiteral("-m"), QStringLiteral("checked by the package"), file});
+    ASSERT_TRUE(succeeded(run));
     // The comment is appended after the file's own bytes, between #.START.# and #.END.#, followed
     // by one space.
     EXPECT_EQ(bytesOf(file), QByteArray("own bytes\n#.START.#checked by the package#.END.# "));
 
-    run = runPackaged(QStringLiteral("scriv"), {QStringLiteral("show"), file});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = runScriv({QStringLiteral("show"), file});
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(run.out, QByteArray("checked by the package\n"));
 
     // rm must restore the original bytes exactly, marker and trailing space both gone.
-    run = runPackaged(QStringLiteral("scriv"), {QStringLiteral("rm"), file});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = runScriv({QStringLiteral("rm"), file});
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(bytesOf(file), QByteArray("own bytes\n"));
 }
 
@@ -92,13 +111,13 @@
     const QString built = m_folder.filePath(QStringLiteral("built.png"));
     const ProcessRun run =
         runPackaged(QStringLiteral("scrivlet"), {QStringLiteral("--screenshot"), packaged});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(succeeded(run));
     // Run with the same environment (library folder, offscreen platform, settings folder), so any
     // difference comes from the binaries alone.
     const ProcessRun reference =
         ProcessRun::run(QStringLiteral(SCRIVLET_BUILT_PROGRAM), {QStringLiteral("--screenshot"), built},
                         packagedEnvironment());
-    ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
+    ASSERT_TRUE(succeeded(reference));
     const QImage packagedImage(packaged);
     ASSERT_FALSE(packagedImage.isNull());
     // Guards against two equally blank or tiny images matching; converting to RGB32 keeps
@@ -125,7 +144,7 @@
     env.insert(QStringLiteral("PKG_CONFIG_SYSROOT_DIR"), packages.path(QString()));
     const ProcessRun flags = ProcessRun::run(
         pkgConfig, {QStringLiteral("--cflags"), QStringLiteral("--libs"), QStringLiteral("scrivlet")}, env);
-    ASSERT_EQ(flags.exitCode, 0) << flags.err.toStdString();
+    ASSERT_TRUE(succeeded(flags));
     const ProcessRun prefix =
         ProcessRun::run(pkgConfig, {QStringLiteral("--variable=prefix"), QStringLiteral("scrivlet")}, env);
     // With the sysroot set, prefix must come back rooted in the unpacked tree, i.e.
@@ -133,16 +152,14 @@
     EXPECT_EQ(prefix.out.trimmed(), packages.path(QStringLiteral("usr")).toUtf8());
 
     const QString source = m_folder.filePath(QStringLiteral("reader.c"));
-    QFile code(source);
-    ASSERT_TRUE(code.open(QIODevice::WriteOnly));
     // The program reads the comment of its last argument and prints it. It returns 1 on any result
     // other than SCRIVLET_OK, which fails the exit-code assertion below.
-    code.write("#include <scrivlet.h>\n#include <stdio.h>\n"
-               "int main(int argc, char **argv)\n{\n"
-               "    static char text[1000001];\n    const char *path = argv[argc - 1];\n"
-               "    if (ReadComments(text, sizeof text, &path) != SCRIVLET_OK)\n        return 1;\n"
-               "    puts(text);\n    return 0;\n}\n");
-    code.close();
+    ASSERT_TRUE(writeBytes(
+        source, "#include <scrivlet.h>\n#include <stdio.h>\n"
+                "int main(int argc, char **argv)\n{\n"
+                "    static char text[1000001];\n    const char *path = argv[argc - 1];\n"
+                "    if (ReadComments(text, sizeof text, &path) != SCRIVLET_OK)\n        return 1;\n"
+                "    puts(text);\n    return 0;\n}\n"));
     const QString program = m_folder.filePath(QStringLiteral("reader"));
     // The source comes before the pkg-config flags, so the library options follow the code that
     // needs them, as the linker requires.
@@ -150,19 +167,16 @@
         QStringList({source, QStringLiteral("-o"), program}) +
         QString::fromUtf8(flags.out).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const ProcessRun build = ProcessRun::run(cc, arguments, env);
-    ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
+    ASSERT_TRUE(succeeded(build));
 
     const QString file = m_folder.filePath(QStringLiteral("photo.jpg"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Written with the same markers scriv set wrote above, so the library should read back "read
     // from C".
-    out.write("\xff\xd8 pixels#.START.#read from C#.END.# ");
-    out.close();
+    ASSERT_TRUE(writeBytes(file, "\xff\xd8 pixels#.START.#read from C#.END.# "));
     // Run with env, whose LD_LIBRARY_PATH points the program at the runtime package's unpacked
     // library.
     const ProcessRun run = ProcessRun::run(program, {file}, env);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(run.out, QByteArray("read from C\n"));
 }
 
